The autopilot judges traffic in a straight corridor pointing out of the car's nose. On a bend it therefore misses a vehicle further along its own lane and takes one in another lane for an obstacle. The same happens on a straight road whenever the car is turned, for example during a lane change. A vehicle standing across the road also counts as no wider than one driving along it.

Make the autopilot judge the gap ahead and the room in neighbouring lanes along the road itself, through bends and over crests, and count the room other vehicles really take up. With everything in line on a straight road, its decisions should stay as they are.

The traffic check rests on `clearAhead`. It rotates the offset to each vehicle by the conjugate of the car's rotation and treats the result as lane geometry: `local.x` is the sideways distance, `local.z` the distance ahead and `local.y` the height difference. That holds only while the road is straight and the car points exactly along it.

The caller mixes two frames as a result. It computes `now`, the car's offset from the centre line, by means of the road tangent, and then passes `sHeldOffset - now` as a sideways distance in the car's own frame. The two agree only when the car's right axis matches the road's right. Any yaw swings the whole corridor, and the error grows with distance: at 10 degrees, a point 40 m ahead is off by about 7 m.

A bend shows it clearly. Take a curve to the right with a 100 m radius, the car on the centre line at 60 km/h and aligned with the tangent, and another vehicle on the same line 24 m further along the arc, both with half extents of 1 m. In the car's frame that vehicle sits about 2.9 m to the right. The limit is half of 2.6 plus 1, which is 2.3 m, so it is skipped and the lane is reported clear with 1e9. Measured along the road, its side offset is 0 and the gap is 24 minus the two half lengths, so 22 m. At that speed `look` is about 36.7 m, so the lane now counts as occupied and the search for a free neighbouring lane starts.

The opposite mistake occurs on the same curve. A vehicle 3.5 m to the left of the centre line and about 26 m along it lies almost exactly in front of the nose, because the curve carries the neighbouring lane across the straight corridor. The present check counts it as being in the car's lane. In road coordinates its side offset is -3.5 m, which is beyond the 2.3 m limit, so it no longer triggers a lane change or easing off.

The remedy is to express both the car and the traffic in the road's coordinates: distance along the centre line, offset to its right and height above it. The spline group already offers what this takes, namely the nearest fraction, the position, the tangent and the distance at a fraction. I gather these in one small structure filled by one function, and `step` uses the same structure for the captured lane offset, the aiming point and the bend estimate. That way the lane being held and the lane being checked are measured identically.

I considered keeping the corridor and bending it, by sampling points along the lane and testing each vehicle against the segments between them. That needs a sample spacing and a search over segments, and it repeats work the spline group does already. Correcting the corridor for the car's yaw alone would be smaller, but it would still fail on the 100 m curve, where the car is perfectly aligned.

The ends of the road need care, because fractions are clamped to 0..1. A vehicle beyond the last point would be placed exactly at the end, and several of them would collapse to the same distance. I add the component of the offset along the tangent to the distance, so the road behaves as if it ran straight on. Away from the ends this component is close to zero, since the offset to the nearest point is practically perpendicular to the road. The height subtracts the same component, so a sloping end does not turn distance into height.

Height improves in the same way. Today a difference of more than 3 m in the car's frame excludes a vehicle, so a crest or a dip can hide one that is further along the same lane. Comparing heights above the road keeps the 3 m tolerance for vehicles that really are off the road, and the slope between the two no longer matters. Parked vehicles 50 m up are still excluded even when the straight-line distance test lets them through.

The size of the other vehicle has a similar flaw. The check adds `mHalfExtents.x` sideways and `mHalfExtents.z` lengthwise no matter how the vehicle stands. With half extents of 1 m and 2 m, one standing crosswise with its centre 3 m from the lane centre is skipped today, since 3 exceeds 2.3. Projecting all three half extents onto the road's right gives 2 m, which makes the limit 3.3 m and the vehicle counts. For a vehicle aligned with the road the projection gives the same 1 m and 2 m as before. The car's own nose keeps its plain half length, because the car normally points along the road.

Each vehicle that passes the distance test now needs a nearest-point query, which costs more than a rotation. I keep the distance test first, so vehicles well out of range cost nothing extra. The straight-line distance is at most the road distance apart from the sideways offset, and the 20 m margin covers that offset and the vehicle lengths. The queries start from a copy of `gRoadHint`, which already points at the car's stretch of road. The hint only speeds up the search and never changes its answer, and a copy keeps the car's own hint undisturbed. The spline group's queries do not allocate, so the step stays free of allocations, which matters because the race is also run under an allocation test with the autopilot on.

One approximation remains. The gap is measured on the centre line, so in an outer lane of a bend the true distance is slightly longer. At a 100 m radius and a 5 m offset the difference is 5 percent, which errs towards caution on the outside. On the inside it makes the gap look 5 percent longer than it is, which is small beside the margins used here. Scaling by curvature would add another estimate for little benefit.

The tuning stays as it is: the 2.6 m and 2.8 m widths, the 2 m and 8 m behind the nose, the extra 8 m of reach and the 3 m height limit. With the car and the traffic aligned on a straight road, side offsets and distances come out the same as before apart from rounding, so decisions there should not change. With a lane set through `SetLaneOffset` the traffic check is still not made at all, because the `std::isnan(sLaneOffset)` condition remains.

A test should put a stationary vehicle in the held lane on a curve, at a distance where the straight corridor misses it, and expect the autopilot to react. A second should put one in the neighbouring lane where the nose points at it, and expect the held lane to be kept. A third should stand a vehicle crosswise so that it reaches into the lane from the side. A straight-road case next to these would show that ordinary following and overtaking are untouched.

Existing scenario runs through bends may take a slightly different course, since the autopilot now reacts to vehicles it used to miss and ignores some it used to avoid. That is the purpose of the change. Checks that depend on an exact trajectory in traffic probably do not exist, but this still has to be checked by running the road and scenario tests.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// Where the last step found the car on the road (any value is safe).
+// Where the last step found the car on the road (any value is safe); the search
+// for the traffic around it starts there too.
 eng::SplineGroup::NearestHint gRoadHint;
 
 // Right of a road tangent on the ground (x right, z forward).
@@ -46,26 +47,62 @@
     return len > 1e-6f ? r / len : eng::Vec3(1.0f, 0.0f, 0.0f);
 }
 
-// Distance from the car's nose to the nearest other vehicle in a corridor
-// `width` wide, `sideways` metres to the right of the car, from `back` metres
-// behind the nose to `reach` ahead (a large value when the corridor is clear).
-float clearAhead(const PlayerCar& car, float sideways, float back, float reach, float width) {
+// A point in the road's own coordinates, bends and slopes taken out.
+struct RoadSpot {
+    float fraction = 0.0f;  // of the nearest point of the centre line
+    float along = 0.0f;     // metres from the road's start
+    float side = 0.0f;      // metres to the right of the centre line
+    float height = 0.0f;    // metres above the centre line
+    eng::Vec3 tangent{0.0f, 0.0f, 1.0f};
+    eng::Vec3 right{1.0f, 0.0f, 0.0f};
+};
+
+// Places `pos` on the road. Past either end the road counts as running straight
+// on, so points out there keep their distances along it.
+RoadSpot placeOnRoad(const eng::SplineGroup& road, const eng::Vec3& pos,
+                     eng::SplineGroup::NearestHint& hint) {
+    RoadSpot spot;
+    spot.fraction = road.nearestFraction(pos, hint);
+    spot.tangent = road.tangentAt(spot.fraction);
+    spot.right = rightOf(spot.tangent);
+    const eng::Vec3 off = pos - road.positionAt(spot.fraction);
+    const float past = glm::dot(off, spot.tangent);
+    spot.along = road.distanceAt(spot.fraction) + past;
+    spot.side = glm::dot(off, spot.right);
+    spot.height = off.y - spot.tangent.y * past;
+    return spot;
+}
+
+// Half the room a vehicle takes up in the unit direction `dir`, however it stands.
+float halfSpan(const BaseVehicle& v, const eng::Vec3& dir) {
+    const eng::Transform& t = *v.mTrans;
+    return std::fabs(glm::dot(t.right(), dir)) * v.mHalfExtents.x +
+           std::fabs(glm::dot(t.up(), dir)) * v.mHalfExtents.y +
+           std::fabs(glm::dot(t.forward(), dir)) * v.mHalfExtents.z;
+}
+
+// Distance along the road from the car's nose to the nearest other vehicle in a
+// strip `width` wide that follows the road `lane` metres to the right of its
+// centre line, from `back` metres behind the nose to `reach` ahead (a large
+// value when the strip is clear). `here` is the car's own place on the road.
+float clearAhead(const eng::SplineGroup& road, const PlayerCar& car, const RoadSpot& here,
+                 float lane, float back, float reach, float width) {
     const std::vector<BaseVehicle*>* all = TrafficPool::vehicles;
     if (!all) return 1e9f;
-    const eng::Transform& t = *car.mTrans;
-    const eng::Quat inv = glm::conjugate(t.rotation());
-    const eng::Vec3 pos = t.position();
+    const eng::Vec3 pos = car.mTrans->position();
+    eng::SplineGroup::NearestHint hint = gRoadHint;  // a copy: the car's own stays put
     const float nose = car.mHalfExtents.z;
     float nearest = 1e9f;
     for (const BaseVehicle* v : *all) {
         if (!v || v == &car || !v->mTrans) continue;
-        const eng::Vec3 d = v->mTrans->position() - pos;
-        if (glm::dot(d, d) > (reach + 20.0f) * (reach + 20.0f))
-            continue;  // parked ones are 50 m up
-        const eng::Vec3 local = inv * d;
-        if (std::fabs(local.y) > 3.0f) continue;
-        if (std::fabs(local.x - sideways) > width * 0.5f + v->mHalfExtents.x) continue;
-        const float gap = local.z - nose - v->mHalfExtents.z;
+        const eng::Vec3 at = v->mTrans->position();
+        const eng::Vec3 d = at - pos;
+        // Out of reach in a straight line is out of reach along the road too.
+        if (glm::dot(d, d) > (reach + 20.0f) * (reach + 20.0f)) continue;
+        const RoadSpot there = placeOnRoad(road, at, hint);
+        if (std::fabs(there.height - here.height) > 3.0f) continue;  // parked ones are 50 m up
+        if (std::fabs(there.side - lane) > width * 0.5f + halfSpan(*v, there.right)) continue;
+        const float gap = there.along - here.along - nose - halfSpan(*v, there.tangent);
         if (gap < -back || gap > reach) continue;
         nearest = std::min(nearest, std::max(0.0f, gap));
     }
@@ -89,22 +126,20 @@
     const eng::Vec3 pos = car.getPosition();
     const float speed = car.cspeed;  // km/h
     const float dt = eng::Time::fixedDeltaTime();
-    const float f = road->nearestFraction(pos, gRoadHint);
+    const RoadSpot here = placeOnRoad(*road, pos, gRoadHint);
     if (!sCaptured) {
-        const eng::Vec3 off = pos - road->positionAt(f);
-        sHeldOffset = std::clamp(glm::dot(off, rightOf(road->tangentAt(f))), -12.0f, 12.0f);
+        sHeldOffset = std::clamp(here.side, -12.0f, 12.0f);
         sCaptured = true;
     }
     // Traffic: a car in the lane ahead means a free neighbouring lane of the car's
-    // direction, or easing off behind it. Seen through the physics, acted on through
+    // direction, or easing off behind it. Lanes are followed round the road's bends,
+    // whichever way the car's nose points. Seen through the physics, acted on through
     // the inputs like a driver would.
     float gap = 1e9f;
     const float look = 10.0f + std::max(speed, 0.0f) / 3.6f * 1.6f;
     if (std::isnan(sLaneOffset) && car.mTrans && car.mBody) {
         if (sLaneChangeWait > 0.0f) sLaneChangeWait -= dt;
-        const eng::Vec3 off = pos - road->positionAt(f);
-        const float now = glm::dot(off, rightOf(road->tangentAt(f)));
-        gap = clearAhead(car, sHeldOffset - now, 2.0f, look, 2.6f);
+        gap = clearAhead(*road, car, here, sHeldOffset, 2.0f, look, 2.6f);
         const std::vector<float>& lanes =
             TrafficPool::doubleWay ? RoadLanes::roadLeftOffsets : RoadLanes::roadOffsets;
         if (gap < look && sLaneChangeWait <= 0.0f) {
@@ -112,7 +147,7 @@
             for (float l : lanes) {
                 if (std::fabs(std::fabs(l - sHeldOffset) - RoadLanes::laneW) > 0.5f)
                     continue;  // next lanes only
-                const float g = clearAhead(car, l - now, 8.0f, look + 8.0f, 2.8f);
+                const float g = clearAhead(*road, car, here, l, 8.0f, look + 8.0f, 2.8f);
                 if (g > bestGap + 8.0f) best = l, bestGap = g;
             }
             if (best != sHeldOffset) {
@@ -126,7 +161,7 @@
 
     // Aim at a point ahead on the lane; further ahead when faster.
     const float ahead = std::clamp(6.0f + std::max(speed, 0.0f) / 3.6f * 0.7f, 6.0f, 40.0f);
-    const float fa = f + ahead / len;
+    const float fa = here.fraction + ahead / len;
     const eng::Vec3 target = road->positionAt(fa) + rightOf(road->tangentAt(fa)) * lane;
     const eng::Vec3 local = car.mTrans->inverseTransformDirection(target - pos);
     const float wantAngle = std::atan2(local.x, local.z) * 57.29578f;
@@ -135,7 +170,7 @@
 
     // Slow down for the bend ahead: the turn of the road over the next stretch.
     const float far = std::clamp(20.0f + std::max(speed, 0.0f) / 3.6f * 2.0f, 20.0f, 90.0f);
-    const float bend = eng::angle(road->tangentAt(f), road->tangentAt(f + far / len));
+    const float bend = eng::angle(here.tangent, road->tangentAt(here.fraction + far / len));
     float wanted = sCruise * std::clamp(1.0f - bend / 120.0f, 0.45f, 1.0f);
     wanted =
         std::min(wanted, sCruise * std::clamp(1.0f - std::fabs(wantAngle) / 60.0f, 0.35f, 1.0f));
